The wrapper tests leave parts of its contract unchecked. Runs that end as `TestsFailed`, `CompilationFailed`, `Interrupted` or `UnexpectedError` are only tried with an empty result list, and no failing test is ever handed through. `replace_passed_run_without_tests` is not exercised on its own. A timed-out command is recognised only by its printed text, and an error of the plugin's own is not covered. Please extend the tests to pin these behaviours, including one plugin run per call for each outcome, so that a wrapper that loses results or flattens errors is caught.

The wrapper makes one substitution: a passed run without tests comes back as `TestsFailed` with the single test from `tests_found_test()`. Its header promises that every other result is returned unchanged, and that errors of the run are returned unchanged too. The substitution itself is tested well. The "unchanged" half of the promise is where I find the checks thin, because the inputs are too poor to show a loss.

The table rows for `TestsFailed`, `CompilationFailed`, `Interrupted` and `UnexpectedError` all carry an empty test list. With such a row, a wrapper that clears `test_results` for any status other than `Passed` still satisfies the comparison, because there is nothing to clear. The one `TestResult` defined at the top of the test, `one`, is successful and has an empty message and an empty exception list. Nothing in the table can therefore show that a failure's message or stack lines survive.

Take `TestsFailed` as an example. The present row gives an empty list, so the plugin's result and a wrongly emptied result are equal and the check passes either way. With a row whose list is `one` followed by a failing test named "f", the plugin's result holds two tests. An emptied result holds none, so the equality fails. The same row also catches a wrapper that reorders the tests or drops the message "wrong", because `RunResult` compares its vector element by element and `TestResult` compares all its fields.

I add one populated row for each of the four non-passed statuses, plus a `Passed` row that holds only the failing test. That last row is odd but useful. The rule depends on the list being empty, not on whether the tests in it succeeded, so a passed run with a failing entry has to come back as it is. The empty rows stay, since they pin the other half: an empty list alone must not trigger the substitution.

The second gap is `replace_passed_run_without_tests`. It is declared next to `run_exercise_tests` and documented as applying the same substitution, but the comparison at the end of the loop only looks at what `run_exercise_tests` returns. If the two drift apart, this loop does not notice. I could write a second table for the function, but that would repeat the rows and could itself drift. Building the expected result once per row and comparing both functions with it is shorter and says directly that they follow one rule.

To do that I turn the two branches of the comparison into one value, `wanted`. It starts as a copy of `original`, and for a replaced row it gets the status `TestsFailed` and the stand-in test. The logs need no separate mention, because the copy already holds them and the equality covers them. For the `Passed` row with an empty list, `wanted` has the same three fields that the present branch spells out, so that check loses nothing. The outcome name now comes from a scoped trace together with the number of tests. This matters because several rows now share a status and the name alone would not tell them apart.

In the same loop I check `plugin.timeouts`. `FakePlugin` appends to that vector each time its tests are run, so a vector with exactly one `std::nullopt` says two things: the plugin ran once, and it got no time-out from a directory without settings. At present only the error test makes this check. A wrapper that runs a plugin again after a bad outcome would go unnoticed for successful returns, and running a student's tests twice is a real cost.

Two properties of the direct function do not fit the table. One is a run without any logs, since every row uses the same `logs` map. A default `RunResult` is `Passed` with no tests and no logs, so it is the smallest input the rule covers, and it should come back as `TestsFailed` with one test and an empty map. The other is repetition. Applying the function to that output must change nothing, because the status is no longer `Passed` and the list is no longer empty. A faulty version that appends the stand-in without regard to the status would produce two tests on the second call.

Then there are the errors. The present test compares `error_chain` with "Failed to run command: Command sleep 5 timed out after 1 seconds." That pins the text, but a wrapper that packs the same messages into another kind of error could give the same string. Callers that need to recognise a time-out probably look at the kinds rather than the text. I therefore also check that the kind is `Command`, that `child_command_error()` is not null, and that the error inside still has the kind `TimeOut`, the command "sleep 5" and the one-second limit. I leave the captured output empty as it is, because whether it influences the message still has to be checked and this test does not need it.

A plugin's own failures travel differently: `FrameworkError::plugin` boxes them. I add a test that boxes an `IoError` of kind `InvalidData`, then checks the kind `Plugin`, the boxed error's message and debug form, and the whole chain. I compare these with values computed from the same `cause` instead of literal strings. The wording of the `Plugin` message belongs to the error type's own tests, and what matters here is that the wrapper hands the error on.

One thing I deliberately leave out is a run with a configured time-out. That needs a settings file in the exercise directory, and its name and format belong to the settings loader. Guessing them here would make a fragile test. The conversion from milliseconds is a function of its own and can be checked without the loader.

All of this stays on the test side and needs no new helper in the fake plugin, whose `run` field already accepts any result or error. `FrameworkError` can hold a `BoxedError`, so it cannot be copied. The lambda therefore has to construct a fresh error on each call, and it captures `cause` by reference, which outlives the run. The opening comment of the file should also say that the substitution is now checked directly, since it describes the wrapper as the only route.

@@ -1,7 +1,8 @@
 /*
  * Tests how the wrapper converts the millisecond timeout setting and how run_exercise_tests treats
  * a plugin's result. A FakePlugin returns a fixed result or error and records the timeouts it was
- * given, so each test can check both what the wrapper passed in and what it handed back.
+ * given, so each test can check both what the wrapper passed in and what it handed back. The rule
+ * for a passed run without tests is also checked on replace_passed_run_without_tests directly.
  */
 #include "framework/plugin/test_run_wrapper.h"
 
@@ -42,6 +43,11 @@
 TEST(TestRunWrapperTest, OnlyAPassedRunWithoutTestsIsReplaced) {
   const TestResult one{
       .name = "t", .successful = true, .points = {"1"}, .message = {}, .exception = {}};
+  const TestResult failing{.name = "f",
+                           .successful = false,
+                           .points = {"2"},
+                           .message = "wrong",
+                           .exception = {"at line 3"}};
   const std::unordered_map<std::string, std::string> logs = {{"stdout", "out"},
                                                              {"compiler_output", "c"}};
   const struct {
@@ -56,6 +62,11 @@
       {RunOutcome::CompilationFailed, {}, false},
       {RunOutcome::Interrupted, {}, false},
       {RunOutcome::UnexpectedError, {}, false},
+      {RunOutcome::Passed, {failing}, false},
+      {RunOutcome::TestsFailed, {one, failing}, false},
+      {RunOutcome::CompilationFailed, {failing}, false},
+      {RunOutcome::Interrupted, {one}, false},
+      {RunOutcome::UnexpectedError, {failing, one}, false},
   };
   // Only a Passed run with no test results becomes TestsFailed with the single tests_found_test,
   // keeping its logs; any other status, or a Passed run with results, comes back equal to what the
@@ -67,14 +78,29 @@
     const testing::TempDir dir;
     auto result = run_exercise_tests(plugin, dir.path());
     ASSERT_TRUE(result.has_value());
+    SCOPED_TRACE(::testing::Message() << run_outcome_name(c.status) << " with " << c.tests.size()
+                                      << " tests");
+    RunResult wanted = original;
     if (c.replaced) {
-      EXPECT_EQ(*result, (RunResult{.status = RunOutcome::TestsFailed,
-                                    .test_results = {tests_found_test()},
-                                    .logs = logs}));
-    } else {
-      EXPECT_EQ(*result, original) << run_outcome_name(c.status);
+      wanted.status = RunOutcome::TestsFailed;
+      wanted.test_results = {tests_found_test()};
     }
+    EXPECT_EQ(*result, wanted);
+    // The rule on its own gives the same result as the whole wrapper.
+    EXPECT_EQ(replace_passed_run_without_tests(original), wanted);
+    // Whatever the outcome, the plugin ran once, and without settings it got no timeout.
+    EXPECT_EQ(plugin.timeouts, (std::vector<std::optional<TestTimeout>>{std::nullopt}));
   }
+}
+
+TEST(TestRunWrapperTest, TheStandInIsAddedOnceAndNeedsNoLogs) {
+  // A default RunResult is Passed with neither tests nor logs. Once replaced it is TestsFailed with
+  // one test, which the rule leaves alone, so applying the rule again changes nothing.
+  const RunResult once = replace_passed_run_without_tests(RunResult{});
+  EXPECT_EQ(once, (RunResult{.status = RunOutcome::TestsFailed,
+                             .test_results = {tests_found_test()},
+                             .logs = {}}));
+  EXPECT_EQ(replace_passed_run_without_tests(once), once);
 }
 
 TEST(TestRunWrapperTest, TheStandInTest) {
@@ -101,10 +127,37 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(error_chain(result.error()),
             "Failed to run command: Command sleep 5 timed out after 1 seconds.");
+  // The command error itself is still inside, not only its text.
+  EXPECT_EQ(result.error().kind(), FrameworkError::Kind::Command);
+  const ChildCommandError* command = result.error().child_command_error();
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->kind(), ChildCommandError::Kind::TimeOut);
+  EXPECT_EQ(command->command(), "sleep 5");
+  EXPECT_EQ(command->timeout(), std::chrono::seconds(1));
   // The plugin ran once with no timeout, and its timed-out command error reached the caller with
   // its chain unchanged.
   EXPECT_EQ(plugin.timeouts, (std::vector<std::optional<TestTimeout>>{std::nullopt}));
 }
 
+TEST(TestRunWrapperTest, APluginsOwnErrorStaysBoxed) {
+  const IoError cause = IoError::custom(IoErrorKind::InvalidData, "no report written");
+  const testing::TempDir dir;
+  testing::FakePlugin plugin;
+  plugin.run = [&cause] {
+    return std::expected<RunResult, FrameworkError>(
+        std::unexpected(FrameworkError::plugin(cause)));
+  };
+  auto result = run_exercise_tests(plugin, dir.path());
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), FrameworkError::Kind::Plugin);
+  const Error* boxed = result.error().boxed();
+  ASSERT_NE(boxed, nullptr);
+  EXPECT_EQ(boxed->message(), cause.message());
+  EXPECT_EQ(boxed->debug(), cause.debug());
+  // The chain is that of the same error made without the wrapper.
+  EXPECT_EQ(error_chain(result.error()), error_chain(FrameworkError::plugin(cause)));
+  EXPECT_EQ(plugin.timeouts.size(), 1u);
+}
+
 }  // namespace
 }  // namespace velk
